The wallet model tests barely check what screens rely on: that each change announces the property it changed, once, and announces no other. Only four change signals are watched, in a single test, and only as totals at the end. A redundant `forward` signal, or a missing one from the send form, the recovery phrase or onboarding, would pass unnoticed.

The tests should state exactly which properties are announced by each navigation move, `resetSend`, the form and page-state writers, a toast appearing, being replaced and expiring, and a write through the property system. Existing checks must stay at least as strict.

`WalletModel` promises its screens that each piece of state is a property with its own change signal, so a screen redraws only what changed. There are two ways to break that promise. A missing signal leaves a stale screen, and an extra signal causes a redraw for nothing. The tests have to be able to catch both.

Today `EachChangeAnnouncesItsOwnPropertyOnce` connects four lambdas to four counters: stack, sendTo, errorMessage and toast. It runs five calls and compares the totals at the end. It never connects to `forwardChanged`, to the signals of the other send form fields, to `revealedChanged` or to `onboardChanged`.

The sequence in that test shows the gap. After `setSendTo("0xabc")` twice, a `go`, and two calls to `back`, the present lines check that sendTo counted 1, stack counted 2, and error and toast counted 0. The first `back` also turns `forward` from true to false, and the test says nothing about that. If `forwardChanged` were never sent, or were sent three times, the result would be the same pass.

Totals have a second weakness. A stack count of 2 is right when `go` and the first `back` each signal once. It is equally satisfied if `go` signals twice and `back` not at all. I want to look after each call, so that a signal is attributed to the operation that caused it.

Adding more counters in the same style would need a variable, a connect and an assertion for each property in each test. Worse, it would still only speak about the signals somebody remembered to count. An exact comparison is better: the set of announced names must equal the expected set, so an unexpected signal among those watched fails without anybody asking about it.

I therefore use one small listener, `Announcements`, which connects to the signals of the properties these tests move and records the property's name on each signal. Its `take()` returns the names recorded since the previous call and starts again from none. The names are kept in a `std::multiset<std::string>`, because a plain set would hide a property that is announced twice. A failing comparison also prints readable names.

`QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and these lines use only GoogleTest and Qt's core classes. I would have to check whether the test target links that module. It also watches one signal per object, so the exact comparison across properties would still have to be built on top. Plain `QObject::connect` with a functor is what the file already does.

Two details of the listener need care. The functors capture the listener itself, and the model outlives a local variable in a test, so the connections must end with the listener. Connecting through a `QObject` member as the context object does that. The table pairing names with signals could also contain a mistake, so each entry is checked against the NOTIFY signal that the meta-object reports for that property. The `page` property shares `stackChanged`, so it appears under the name "stack" and gets no entry of its own.

For navigation, the table in `GoAndBack` already carries what I need. Each case has the stack before and after, whether it is a `go`, and whether the form and the phrase are cleared. The expected names follow from those values. `errorMessage` is always there, because `fillState` sets an error and each move clears it. "stack" is there when `before` and `after` differ, "forward" when the move is a `back`, the five form fields when the form is cleared, and "revealed" when the words go. Deriving them keeps the table short and states the rule itself. "forward" is right for each `back` because each case begins with `forward` true, either from the start value or from the closing `go(home)` of the previous case.

Take the case that goes back from a send's result with activity, send, review and sent on the stack. Under the present lines the test checks the values afterwards and would accept any signals. Under the new lines it must see stack, forward, errorMessage, sendNet, sendCoin, sendTo, sendAmount and sendMemo, each once, and neither revealed nor sendAsset. `fillState` sends signals too, so the recorded names have to be thrown away just before the move. I also add a `go(home)` from an already empty stack, where only errorMessage may be announced.

The writers deserve a test of their own: write a value that differs from the start value, expect exactly that name, write it again and expect nothing. The setters whose bodies I know all pass their member, the value and the signal to `publish`, and the existing test shows that repeating `setSendTo` is silent. The other writers probably take the same route. I put errorMessage last in that table, so that no error is waiting to be cleared while the other writers run.

`resetSend` has two interesting cases beyond the full form. On a form that is already clear it must announce nothing, and with only a memo typed it must announce only sendMemo. A blanket round of signals for all five fields would pass a check of the values and still redraw fields that stood still, so these two cases are where the exact comparison pays off.

A toast changes without a further call from the screen, so its signal when it expires matters most. With the manual timers, a toast at 0 ms and another at 1000 ms should each be announced once. The replacement must arrive in one step, without an empty toast in between. Advancing 1799 ms passes the first toast's original end at 1800 ms and must be silent, and one more millisecond announces the clearing. I do not pin down whether showing the same text again sends a signal, because nothing I know of the model settles that.

The property system is another way in, so the successful `setProperty("sendTo", ...)` should announce sendTo exactly as the setter does. The refused write to `busy` should announce nothing, which is why `busy` is among the watched signals. The old totals are all implied by the new step-by-step comparisons: sendTo once, stack once for `go` and once for the first `back`, and error and toast never. No check is lost, and the model itself needs no change.

@@ -2,9 +2,10 @@
  * Tests WalletModel, the Qt property object that holds page navigation, the send form, a revealed
  * recovery phrase, an error message and a timed toast. The fixture builds it on first use over
  * temporary settings, manual timers and a link opener that records URLs instead of opening them.
- * ModelWithPhrase only makes setRevealed public, so tests can plant phrase words. Tests fill the
- * state, navigate with go and back, and check which parts each change clears and which change
- * signals fire.
+ * ModelWithPhrase only makes setRevealed public, so tests can plant phrase words. Announcements
+ * records which properties sent their change signal. Tests fill the state, navigate with go and
+ * back, and check which parts each change clears and that exactly the changed parts are announced,
+ * each of them once.
  */
 #include "TARVEL/Model/WalletModel.hpp"
 
@@ -13,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QObject>
 #include <QSettings>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -36,6 +42,51 @@
 public:
     using WalletModel::WalletModel;
     using WalletModel::setRevealed;
+};
+
+// Property names, one for each change signal sent: a property announced twice stands there twice.
+using Names = std::multiset<std::string>;
+
+// Listens to the change signals of the properties these tests move and records each under its
+// property's name, so a test can say what an operation announced and that it announced no more.
+class Announcements {
+public:
+    explicit Announcements(WalletModel& model) : model_(model)
+    {
+        listen("busy", &WalletModel::busyChanged);
+        listen("errorMessage", &WalletModel::errorMessageChanged);
+        listen("toast", &WalletModel::toastChanged);
+        listen("stack", &WalletModel::stackChanged); // page shares this signal
+        listen("forward", &WalletModel::forwardChanged);
+        listen("onboard", &WalletModel::onboardChanged);
+        listen("revealed", &WalletModel::revealedChanged);
+        listen("sendAsset", &WalletModel::sendAssetChanged);
+        listen("sendNet", &WalletModel::sendNetChanged);
+        listen("sendCoin", &WalletModel::sendCoinChanged);
+        listen("sendTo", &WalletModel::sendToChanged);
+        listen("sendAmount", &WalletModel::sendAmountChanged);
+        listen("sendMemo", &WalletModel::sendMemoChanged);
+        listen("swapFrom", &WalletModel::swapFromChanged);
+        listen("receiveTab", &WalletModel::receiveTabChanged);
+    }
+
+    // What was announced since the last call (at first, since the start); begins again from none.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    template <class Signal>
+    void listen(const char* property, Signal signal)
+    {
+        // The name must belong to the signal, or a test would blame the wrong property.
+        const QMetaObject& meta = WalletModel::staticMetaObject;
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(property)).notifySignal() == QMetaMethod::fromSignal(signal))
+            << property;
+        QObject::connect(&model_, signal, &context_, [this, property] { names_.insert(property); });
+    }
+
+    WalletModel& model_;
+    Names names_;
+    QObject context_; // the connections end with it, as the model outlives this object
 };
 
 class WalletModelTest : public ::testing::Test {
@@ -79,6 +130,8 @@
     testing::TempSettings files;
     std::shared_ptr<testing::ManualTimers> timers = std::make_shared<testing::ManualTimers>();
     std::vector<QString> opened;
+    // The properties that clearing a form filled by fillState changes.
+    const Names formParts{"sendNet", "sendCoin", "sendTo", "sendAmount", "sendMemo"};
 
 private:
     std::unique_ptr<ModelWithPhrase> model_;
@@ -138,13 +191,16 @@
         {"go home empties the stack", {send, review, activity}, true, home, {}, false, false},
         {"go pushes the same page twice", {send}, true, send, {send, send}, false, false},
         {"go opens a coin page", {activity}, true, Page::token("sol:usdc"), {activity, Page::token("sol:usdc")}, false, false},
-    };
+        {"go home on an empty stack", {}, true, home, {}, false, false},
+    };
+    Announcements announced(model());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& page : c.before)
             model().go(page);
         fillState();
 
+        announced.take(); // only the move itself counts, not the set-up
         if (c.goes)
             model().go(c.target);
         else
@@ -152,6 +208,18 @@
 
         EXPECT_EQ(model().stack(), c.after);
         EXPECT_EQ(model().forward(), c.goes);
+        // Exactly the parts that the move changed are announced. The error always goes, and
+        // forward is true before every move, so only back changes it.
+        Names changed{"errorMessage"};
+        if (c.after != c.before)
+            changed.insert("stack");
+        if (!c.goes)
+            changed.insert("forward");
+        if (c.formCleared)
+            changed.insert(formParts.begin(), formParts.end());
+        if (c.revealedCleared)
+            changed.insert("revealed");
+        EXPECT_EQ(announced.take(), changed);
         EXPECT_EQ(model().errorMessage(), std::nullopt);
         EXPECT_EQ(sendFormCleared(), c.formCleared);
         EXPECT_EQ(model().revealed() == std::nullopt, c.revealedCleared);
@@ -176,24 +244,50 @@
 
 TEST_F(WalletModelTest, EachChangeAnnouncesItsOwnPropertyOnce)
 {
-    int stackChanges = 0, sendToChanges = 0, errorChanges = 0, toastChanges = 0;
-    QObject::connect(&model(), &WalletModel::stackChanged, [&] { ++stackChanges; });
-    QObject::connect(&model(), &WalletModel::sendToChanged, [&] { ++sendToChanges; });
-    QObject::connect(&model(), &WalletModel::errorMessageChanged, [&] { ++errorChanges; });
-    QObject::connect(&model(), &WalletModel::toastChanged, [&] { ++toastChanges; });
-
-    // Setting the same value again sends no signal. A back on an empty stack changes nothing, so
-    // the stack signals only twice, for the go and the first back.
+    Announcements announced(model());
+
+    // Looked at after every call, so each signal is laid to the call that sent it. No error is
+    // ever set here, so the moves have none to clear and must not announce one.
     model().setSendTo("0xabc");
-    model().setSendTo("0xabc"); // unchanged: no signal
+    EXPECT_EQ(announced.take(), Names{"sendTo"});
+    model().setSendTo("0xabc");
+    EXPECT_EQ(announced.take(), Names{}); // unchanged: no signal
     model().go(Page{Kind::send});
+    EXPECT_EQ(announced.take(), Names{"stack"}); // forward was true from the start
     model().back();
-    model().back(); // the stack was already empty
-
-    EXPECT_EQ(sendToChanges, 1);
-    EXPECT_EQ(stackChanges, 2);
-    EXPECT_EQ(errorChanges, 0); // never set, so clearing it changes nothing
-    EXPECT_EQ(toastChanges, 0);
+    EXPECT_EQ(announced.take(), (Names{"stack", "forward"}));
+    model().back();
+    EXPECT_EQ(announced.take(), Names{}); // the stack was already empty, forward already false
+}
+
+TEST_F(WalletModelTest, EachWriterAnnouncesOnlyItsOwnProperty)
+{
+    struct Case {
+        const char* property;
+        std::function<void(ModelWithPhrase&)> write; // a value other than the start value
+    };
+    // The error comes last, so that none waits to be cleared while the others are written.
+    const Case cases[] = {
+        {"onboard", [](auto& m) { m.setOnboard(WalletModel::Onboard::restore); }},
+        {"revealed", [](auto& m) { m.setRevealed(std::vector<SecureString>{SecureString("abandon")}); }},
+        {"sendAsset", [](auto& m) { m.setSendAsset("eth:usdt"); }},
+        {"sendNet", [](auto& m) { m.setSendNet("eth"); }},
+        {"sendCoin", [](auto& m) { m.setSendCoin("USDT"); }},
+        {"sendTo", [](auto& m) { m.setSendTo("0xabc"); }},
+        {"sendAmount", [](auto& m) { m.setSendAmount("12.5"); }},
+        {"sendMemo", [](auto& m) { m.setSendMemo("rent"); }},
+        {"swapFrom", [](auto& m) { m.setSwapFrom("eth:eth"); }},
+        {"receiveTab", [](auto& m) { m.setReceiveTab(1); }},
+        {"errorMessage", [](auto& m) { m.setErrorMessage(QStringLiteral("The server answered 500.")); }},
+    };
+    Announcements announced(model());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        c.write(model());
+        EXPECT_EQ(announced.take(), Names{c.property});
+        c.write(model());
+        EXPECT_EQ(announced.take(), Names{}); // the same value again
+    }
 }
 
 TEST_F(WalletModelTest, EveryPropertyIsReadableAndAnnouncesItsChanges)
@@ -207,10 +301,14 @@
     }
     model().go(Page::token("sol:usdc"));
     EXPECT_EQ(model().property("page").value<Page>(), Page::token("sol:usdc"));
+    // A write through the property system is announced as one through the setter is.
+    Announcements announced(model());
     EXPECT_TRUE(model().setProperty("sendTo", QStringLiteral("0xabc")));
     EXPECT_EQ(model().sendTo(), QStringLiteral("0xabc"));
+    EXPECT_EQ(announced.take(), Names{"sendTo"});
     // busy has no writer, so setProperty fails.
     EXPECT_FALSE(model().setProperty("busy", true)); // only the model's operations set it
+    EXPECT_EQ(announced.take(), Names{});
 }
 
 TEST_F(WalletModelTest, NewerToastReplacesOlderAndGetsItsOwnTime)
@@ -255,18 +353,50 @@
     }
 }
 
+TEST_F(WalletModelTest, ToastIsAnnouncedWhenItComesIsReplacedAndGoes)
+{
+    Announcements announced(model());
+
+    model().showToast(QStringLiteral("Copied"));
+    EXPECT_EQ(announced.take(), Names{"toast"});
+
+    // The newer text takes the place of the older in one step, with no empty toast between them.
+    timers->advance(1000ms);
+    model().showToast(QStringLiteral("Contact saved"));
+    EXPECT_EQ(announced.take(), Names{"toast"});
+
+    // The first toast would have ended at 1800 ms; that time passes in silence.
+    timers->advance(1799ms);
+    EXPECT_EQ(announced.take(), Names{});
+    timers->advance(1ms);
+    EXPECT_EQ(announced.take(), Names{"toast"}); // cleared
+    timers->advance(10s);
+    EXPECT_EQ(announced.take(), Names{}); // and only once
+}
+
 TEST_F(WalletModelTest, ResetSendClearsTheFormButKeepsTheAsset)
 {
     fillState();
     model().setSwapFrom("eth:eth");
+    Announcements announced(model());
 
     // resetSend clears only the form fields; sendAsset, swapFrom and the error stay.
     model().resetSend();
+    EXPECT_EQ(announced.take(), formParts);
 
     EXPECT_TRUE(sendFormCleared());
     EXPECT_EQ(model().sendAsset(), "eth:usdt");
     EXPECT_EQ(model().swapFrom(), "eth:eth");
     EXPECT_EQ(model().errorMessage(), QStringLiteral("The server answered 500.")); // not part of the form
+
+    // A clear form has nothing to announce, and a form with one field typed only that field.
+    model().resetSend();
+    EXPECT_EQ(announced.take(), Names{});
+    model().setSendMemo("rent");
+    announced.take();
+    model().resetSend();
+    EXPECT_EQ(announced.take(), Names{"sendMemo"});
+    EXPECT_TRUE(sendFormCleared());
 }
 
 TEST_F(WalletModelTest, OpensHTTPSLinksOnly)
